MoveToward, MoveToward2 and MoveToward3 each spell out the same step toward the target: pick the direction, add or subtract the speed, and check whether the result went past the target. They differ only in what they do afterwards, but that difference is hard to see among the repeated branches, and a correction to the stepping would have to be made in three functions. Please have the stepping stated once, so that each function shows just its own rule for limits and overshoots. Results must stay exactly as they are for every input, including the order in which MoveToward tests its limits.

All three functions have the same skeleton. If current is above target, they compute next as current - speed and ask whether next < target. If current is below target, they compute current + speed and ask whether next > target. Otherwise they return current. Only the reaction differs: MoveToward also applies the two limits in ends, MoveToward2 folds an overshoot back into the range, and MoveToward3 lands on the target. A reader has to compare six branches to find that out.

The shared part has two results, the moved value and whether it passed the target. I therefore want a small internal function, StepToward, that returns both in a struct with the fields next and overshoots. Returning the moved value alone would not be enough, because each caller would then have to work out the overshoot again, and that test depends on the direction. Both names go beside kMaxWrapSteps as internal helpers, so the public signatures do not change.

The tempting shortcut is to build MoveToward from MoveToward3 and then clamp the result to ends. That changes results. Going from 10 toward 6 at speed 5 with ends (0, 5), next is 5. This is not greater than ends.y, but it is less than the target, so the present code returns 6. Clamping afterwards would give 5. With StepToward, next is 5 and overshoots is true, the upper limit test does not fire, and the function still returns 6.

For that reason MoveToward keeps its tests in their present order. On the way down the upper limit comes first and the target second; on the way up the target comes first and the lower limit second. One sequence can express both: the upper limit if current > target, then the overshoot, then the lower limit if current < target. The direction conditions are needed. Without them, a value resting on its target at 7 with an upper limit of 5 would be pulled down to 5, whereas today it stays at 7. They also stop either limit from acting in the direction where it is ignored today.

MoveToward2 still needs the direction once an overshoot has happened, because the fold adds max - target on the way down and subtracts target - min on the way up. In the range 0 to 10 at speed 3, going from 1 toward 0 gives next = -2 with overshoots set, and -2 + (10 - 0) is 8, as now. Going from 9 toward 10 gives 12, and 12 - (10 - 0) is 2, also as now. I keep the parentheses as they are, so the floating-point operations happen in the same order and no rounding changes.

NaN and equality need some care. Today, if current or target is NaN, both comparisons fail and current comes back unchanged. StepToward keeps the two strict comparisons and falls through to {current, false}, and neither limit test in MoveToward can fire in that case. An early return on current == target would look simpler, but a NaN target would get past it, so I would still need both strict comparisons to avoid taking a step. A negative speed also behaves as before: the value moves away from the target, so overshoots is false, and the limits in MoveToward apply as they do now.

The comments above the functions describe the limit order, the fold and the expected speed, and they all remain true, so they can stay. The helper gets a comment of its own, saying what overshoots means and that a value already at the target does not move.

The existing tests already cover plain steps, landings, both folds, both limits and resting on the target, and they should pass untouched. Two further cases would be worth pinning: MoveToward from 10 toward 6 at speed 5 with ends (0, 5) giving 6, because that guards against the clamping shortcut, and a NaN target returning current from all three functions.

@@ -12,6 +12,19 @@
 // Beyond this many range widths the wrap is computed in one step: stepping
 // would take too long, and far enough out a step no longer changes the value.
 constexpr float kMaxWrapSteps = 1024.0f;
+
+// One step of `speed` toward a target; `overshoots` tells that `next` lies beyond the target.
+struct Step {
+  float next;
+  bool overshoots;
+};
+
+// A value already at the target stays there, as does one that cannot be compared (NaN).
+Step StepToward(float current, float target, float speed) {
+  if (current > target) return {current - speed, current - speed < target};
+  if (current < target) return {current + speed, current + speed > target};
+  return {current, false};
+}
 
 template <class T>
 std::vector<T> Appended(const std::vector<T>& old, T addComponent) {
@@ -80,19 +93,11 @@
 // straight onto it: from 10 toward 2 at speed 1 with ends (0, 5), 9 becomes 5. On the way up the
 // target is tested first, then the lower limit.
 float GlobalFunctions::MoveToward(float current, float target, float speed, Vec2 ends) const {
-  if (current > target) {
-    const float next = current - speed;
-    if (next > ends.y) return ends.y;
-    if (next < target) return target;
-    return next;
-  }
-  if (current < target) {
-    const float next = current + speed;
-    if (next > target) return target;
-    if (next < ends.x) return ends.x;
-    return next;
-  }
-  return current;
+  const Step step = StepToward(current, target, speed);
+  if (current > target && step.next > ends.y) return ends.y;
+  if (step.overshoots) return target;
+  if (current < target && step.next < ends.x) return ends.x;
+  return step.next;
 }
 
 // With the target on a bound, an overshoot comes back in from the other side. In the range 0 to 10
@@ -100,30 +105,15 @@
 // gives 2.
 float GlobalFunctions::MoveToward2(float current, float target, float speed, float min,
                                    float max) const {
-  if (current > target) {
-    const float next = current - speed;
-    if (next < target) return next + (max - target);
-    return next;
-  }
-  if (current < target) {
-    const float next = current + speed;
-    if (next > target) return next - (target - min);
-    return next;
-  }
-  return current;
+  const Step step = StepToward(current, target, speed);
+  if (!step.overshoots) return step.next;
+  return current > target ? step.next + (max - target) : step.next - (target - min);
 }
 
 // Expects a speed of zero or more; a negative one moves the value away from the target.
 float GlobalFunctions::MoveToward3(float current, float target, float speed) const {
-  if (current > target) {
-    const float next = current - speed;
-    return next < target ? target : next;
-  }
-  if (current < target) {
-    const float next = current + speed;
-    return next > target ? target : next;
-  }
-  return current;
+  const Step step = StepToward(current, target, speed);
+  return step.overshoots ? target : step.next;
 }
 
 std::vector<int> GlobalFunctions::Add(const std::vector<int>& old, int addComponent) const {
